When a bonus coffin opens on a skull, nothing marks the moment beyond the lid sliding and the aura growing, so the reveal falls flat. Make the skull's eyes light up green as the coffin opens, leaving the shut and gold coffins unchanged.

The MI frames call Coffin with inside set to 2 and pass t both as the opening and as the aura strength. The animation registered just before MI adds a Sparkle once its t passes 0.5, but MI has no accent of that kind. Inside Coffin the box surface is painted as it stands, and the lid goes on top. The skull therefore looks the same in each frame, apart from how much of it the lid covers.

The eyes have to be painted in Coffin, between the box and the lid. If the MI callback drew them after Coffin returns, as the Sparkle is drawn, they would shine through whatever part of the lid still overlaps them. They cannot go into the box's layer either, because Layer keeps one picture per key and size, and a strength that depends on open would freeze at whichever frame is drawn first. Two flat fills per frame are cheap enough, so I see no need for another cached gradient. kSlime is the right colour because it already serves the skull symbol's eyes, but its comment counts four users and has to count five.

The light starts above open 0.5 and grows linearly to full strength at 1. Frame 5 of MI has t = 4/9, about 0.44, so it keeps its present picture. Frame 8 has t = 7/9, about 0.78. Today it shows plain dark sockets; with the change the eyes get a strength of about 0.56, with the fainter fill at about 0.19. Frames 10 to 12 all have t = 1 and show the eyes at full strength.

The condition on inside keeps the other coffins out, including the shut ones, whose open is 0. The eye centres at 0.45 and 0.55 of the width and 0.42 of the height must match the sockets drawn in the box layer, which is worth checking by eye. A test could pin down that MI frame 10 has a green pixel at an eye centre.

@@ -20,9 +20,9 @@
 // change here leaves them as they are.
 constexpr Rgb kPumpkin = Hex(0xff7a00);
 constexpr Rgb kPurple = Hex(0x7a2ad0);
-// Shared by the hat's sparkle, the cauldron's bubbles, the skull's eyes and the AN burst, so a
-// change shifts all four. The skull coffin's aura spells out the same value by itself and would
-// not follow.
+// Shared by the hat's sparkle, the cauldron's bubbles, the skull's eyes, the eyes that light up in
+// the skull coffin and the AN burst, so a change shifts all five. The skull coffin's aura spells
+// out the same value by itself and would not follow.
 constexpr Rgb kSlime = Hex(0x7aff3a);
 constexpr Rgb kNight = Hex(0x140a24);
 
@@ -253,6 +253,18 @@
       });
   cairo_set_source_surface(cr, box, 0, 0);
   cairo_paint(cr);
+  if (inside == 2 && open > 0.5) {
+    // The skull's eyes light up over the second half of the opening. Their strength changes from
+    // frame to frame, so they stay out of the box's layer; the lid, painted later, still covers
+    // them where it overlaps.
+    double lit = (open - 0.5) * 2;
+    Color(cr, kSlime, 0.35 * lit);
+    for (double x : {0.45, 0.55}) Circle(cr, w * x, h * 0.42, w * 0.035);
+    cairo_fill(cr);
+    Color(cr, kSlime, lit);
+    for (double x : {0.45, 0.55}) Circle(cr, w * x, h * 0.42, w * 0.018);
+    cairo_fill(cr);
+  }
   // The lid looks the same whatever the coffin holds and however far it is open, so its key needs
   // neither. Only the transform below changes from frame to frame.
   cairo_surface_t* lid = Layer("coffin/lid", int(w), int(h), [&](cairo_t* lc) {
@@ -786,7 +798,8 @@
     if (t > 0.5) Sparkle(cr, w * 0.5, h * 0.3, w * 0.15 * t);
   });
   catalog.AddSingles("MI", 1, 12, 2, 340, 240, [](cairo_t* cr, double w, double h, int n) {
-    // Opens over frames 1 to 10; frames 11 and 12 hold the open coffin.
+    // Opens over frames 1 to 10; frames 11 and 12 hold the open coffin. The skull's eyes begin to
+    // glow at frame 6, the first with t above 0.5.
     double t = std::min(1.0, (n - 1) / 9.0);
     Coffin(cr, w, h, t, 2, t);
   });
